A long list of results becomes unreadable. The rows share the height of one column, while the text never gets smaller than nine pixels, so with enough entries the rows are lower than the text they carry and neighbouring labels and values crowd into each other. The width of the picture does nothing to help. When a single column cannot give its rows a readable height, the list should continue in further columns to the right, as far as the width allows, in entry order from top to bottom. The returned rectangles should match the rows as drawn. Lists that fit in one column must look as they do today.

The row height is the smaller of `area.height()` divided by the number of entries and 14 percent of `area.height()`. The text size follows as 45 percent of that height, clamped to between 9 and 64 pixels. The lower clamp keeps the letters legible, but nothing gives the row a matching lower bound. Once a row is lower than 20 pixels the text stops shrinking while the row keeps shrinking, and after a while the row is lower than a line of its own text.

Take an area 800 wide and 480 high with 60 entries. Today each row is 8 pixels high and 800 wide, and it carries 9-pixel text, so neighbouring labels probably touch or get cut, depending on how `drawFitted` treats a rectangle that is too low. Most of the 800 pixels between label and value are probably empty. Lowering the clamp would only trade crowding for illegible text, and dropping entries would hide results and break the promise of one rectangle per entry. The unused width is the natural place for the surplus, so I let the list continue in further columns.

I take 12 pixels as the lowest acceptable row, because that holds 9-pixel text and the slightly larger correct mark beside it. `columnCount` works out how many such rows fit in the height and how many columns that requires. It then limits the result to the columns of at least 160 pixels that fit in the width, since a narrower column would leave little room for a label between the swatch and the value. With 60 entries in 800 by 480, 40 rows fit, so two columns are needed and the width permits five. Dividing the entries evenly gives 30 rows per column, each 16 pixels high, with the text still at 9 pixels. The space between columns is twice the text size, 18 pixels here, so each column is 391 wide and the second one starts 409 pixels from the left edge.

The 14 percent limit needs care. It exists to stop a few entries from becoming huge, but in an area lower than about 86 pixels it falls below 12 and would undo the gain from splitting. For ten entries in 500 by 50, rows are 5 pixels high today. Three columns of up to four rows leave 12.5 pixels for each row, yet 14 percent of 50 is only 7. So when there are several columns, the limit is never less than the minimum row height, and these rows become 12 pixels high. With one column the limit stays as it is, because raising it there would alter pictures that need no split.

If the width does not permit enough columns, the rows can still end up lower than 12 pixels. An area narrower than 320 pixels keeps its single column and looks as it does now. I accept that, because squeezing labels into very narrow columns would be no improvement.

Inside the loop, the quotient and the remainder of `index` by `rowsPerColumn` give the column and the line. Entries therefore run down one column before the next begins, and `rows` is still filled in entry order. The block is centred using `rowsPerColumn`, so every column starts at the same top, and a shorter last column simply ends earlier. The separator must now be omitted at the bottom of each column as well as after the final entry, otherwise a line would hang under a full column with nothing below it.

A test should pin down the single-column case first: three entries in a height of 500 still give rows 70 high and as wide as the area. For 60 entries in 800 by 480, it should expect 60 rectangles, with index 29 at the bottom of the first column and index 30 at the top of the second, and no two rectangles overlapping. A narrow area with many entries should still return one full-width column, and the 500 by 50 case covers the adjusted limit.

@@ -1,8 +1,9 @@
 /*
  * Draws results as a centred list of rows: swatch and label at the left, value and optional
  * correct mark at the right. Sizes come from one row height, so the text shrinks as entries are
- * added. Each row's rectangle is collected as it is drawn and returned; no entries or an empty
- * area give an empty list.
+ * added. Entries too many for one column of readable rows continue in further columns to the
+ * right, as far as the width allows. Each row's rectangle is collected as it is drawn and
+ * returned; no entries or an empty area give an empty list.
  */
 #include "ZKCharts/ZRResponsesOnlyPainter.h"
 
@@ -14,15 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lowest row that holds the smallest text, 9 pixels, and its correct mark of 10.8 pixels.
+constexpr qreal minimumRowHeight = 12;
+// The narrowest column, its share of the spacing included, that leaves room for a label between
+// swatch and value.
+constexpr qreal minimumColumnWidth = 160;
+
+qsizetype dividedUp(qsizetype count, qsizetype divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// As many columns as readable rows need, but no more than the width has room for; at least one.
+qsizetype columnCount(qsizetype count, const QRectF& area)
+{
+    const qsizetype rowsThatFit = std::max<qsizetype>(1, static_cast<qsizetype>(area.height() / minimumRowHeight));
+    const qsizetype columnsThatFit = std::max<qsizetype>(1, static_cast<qsizetype>(area.width() / minimumColumnWidth));
+    return std::min(dividedUp(count, rowsThatFit), columnsThatFit);
+}
+
+} // namespace
+
 QList<QRectF> ZRResponsesOnlyPainter::paint(QPainter& painter, const ZRChartModel& model, const QRectF& area)
 {
     QList<QRectF> rows;
     const auto count = model.entries.size();
     if (count == 0 || area.isEmpty())
         return rows;
+    const qsizetype columns = columnCount(count, area);
+    const qsizetype rowsPerColumn = dividedUp(count, columns);
     // A row takes at most 14 percent of the height: 3 entries in a height of 500 get rows of 70,
-    // not 166, and text of 31.5 pixels.
-    const qreal rowHeight = std::min(area.height() / static_cast<qreal>(count), area.height() * 0.14);
+    // not 166, and text of 31.5 pixels. In a low area that limit would undo the gain of several
+    // columns, so there it does not fall below the minimum row height.
+    const qreal heightShare = area.height() * 0.14;
+    const qreal rowLimit = columns > 1 ? std::max(heightShare, minimumRowHeight) : heightShare;
+    const qreal rowHeight = std::min(area.height() / static_cast<qreal>(rowsPerColumn), rowLimit);
     const qreal textPixels = std::clamp(rowHeight * 0.45, 9.0, 64.0);
     const QFont labelFont = ZRChartText::font(textPixels);
     const QFont valueFont = ZRChartText::font(textPixels, true);
@@ -36,10 +65,17 @@
     QColor rule = model.labelColor;
     rule.setAlphaF(0.25f);
 
-    const qreal top = area.center().y() - rowHeight * static_cast<qreal>(count) / 2;
+    const qreal columnGap = textPixels * 2;
+    const qreal columnWidth =
+        (area.width() - columnGap * static_cast<qreal>(columns - 1)) / static_cast<qreal>(columns);
+    const qreal top = area.center().y() - rowHeight * static_cast<qreal>(rowsPerColumn) / 2;
     for (qsizetype index = 0; index < count; ++index) {
         const ZRChartEntry& entry = model.entries.at(index);
-        const QRectF row(area.left(), top + rowHeight * static_cast<qreal>(index), area.width(), rowHeight);
+        // Entries run down one column before the next begins.
+        const qsizetype column = index / rowsPerColumn;
+        const qsizetype line = index % rowsPerColumn;
+        const QRectF row(area.left() + (columnWidth + columnGap) * static_cast<qreal>(column),
+                         top + rowHeight * static_cast<qreal>(line), columnWidth, rowHeight);
         rows.append(row);
         const qreal swatch = textPixels;
         painter.fillRect(QRectF(row.left(), row.center().y() - swatch / 2, swatch, swatch), entry.color);
@@ -56,8 +92,8 @@
                                valueRect.left() - gap - (row.left() + swatch + gap), row.height());
         ZRChartText::drawFitted(painter, labelRect, entry.label, Qt::AlignLeft | Qt::AlignVCenter, 1);
         // The one-pixel line lies inside the bottom of its row and separates it from the next, so
-        // the last row has none.
-        if (index + 1 < count)
+        // the last row of a column has none.
+        if (index + 1 < count && line + 1 < rowsPerColumn)
             painter.fillRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1), rule);
     }
     return rows;
